The main window's control table is written by hand, and a slip in a row goes unnoticed until somebody runs the program. A row that reuses another control's number builds cleanly, yet a lookup by number never reaches it. The same goes for a control that reaches past the dialog's edge, and for a link whose source text lacks its `<a>…</a>` markup. Such mistakes should stop the build with a message saying which rule is broken. IDC_STATIC may still repeat, and a combo's open list may still reach below the window. The rows and the lookup results stay as they are.

The table is constexpr, but nothing examines what it contains. The compiler checks that each field has the right type and goes no further. A row is a dense run of numbers, and the usual way to write a new one is to copy a neighbour and adjust it, so a forgotten number or a mistyped width is an easy slip. It then shows up only as a widget that misbehaves at run time.

The duplicate number is the worst case, because of how FindControlTemplate works. It walks the rows and returns the address of the first one whose id matches. Suppose the row of IDC_MAKER_LINK were pasted with IDC_UPDATE_LINK left in it. A lookup of 1030 would return the earlier row, and a lookup of 1032 would return null. The dialog code looks up single rows this way, for instance the status and progress texts, so a wrong or missing row would probably surface far from its cause.

Since the data is already a constant expression, the natural place for these rules is a set of static_asserts right after the table. A run-time check when the dialog opens would cost something on every start and would still need somebody to run the program. A unit test would work, but it reports later than the compiler does and sits away from the rows it guards. I write one constexpr function per rule, so that each assertion has its own message and a failure says which rule is broken. The message does not name the row, but the person who has just changed a row knows where to look.

For numbers, I count how many rows carry each id and require exactly one. IDC_STATIC has to be exempt: it is -1, a shared number for plain captions, so a second caption must remain legal. The comparison is on values, so two differently named constants that happen to share a value are caught as well. The comment on FindControlTemplate should say that only IDC_STATIC can have several rows and that the first one is still the result.

For position, each control must start at zero or later, have a positive size and end within MAIN_DIALOG_WIDTH and MAIN_DIALOG_HEIGHT, which are 471 and 308. The row of IDC_MAKER_LINK starts at 315 with width 152, so it ends at 467, and vertically it ends at 296 plus 9, which is 305. Both pass. With a width of 162 it would end at 477: today that compiles, whereas with the check the build stops. An end exactly on 471 or 308 is allowed, because the control then still lies wholly inside.

Combos need different treatment for height. The header says that a combo's height is that of its open list, so y plus h says nothing about the closed control. A combo at y 34 with a list height of 300 would come to 334 and be rejected wrongly. For DropDownList and HistoryCombo I therefore require only that y lies above the bottom edge, while the horizontal rule stays the same for them.

For links, the source text must start with `<a>` and end with `</a>`, as the text of IDC_MAKER_LINK does. Without the markup the label would probably appear as plain text that cannot be clicked. This rule judges the source text, which is what the table holds; the translations live elsewhere. I leave overlap between controls alone, because a group box is meant to enclose others.

Nothing changes for callers: the rows, their order and both functions' results stay the same. The build itself proves that the present rows satisfy the rules. An ordinary test can still pin the lookup, with 1005 giving the row of IDC_DOWNLOAD and 1010 giving null. To see the assertions fail, I would temporarily widen a row or repeat a number and confirm that the matching message appears.

@@ -3,13 +3,17 @@
  * control number. CKestrelDlg walks the whole table to create its widgets, then looks up single
  * rows when it fits button rows to their texts. QT_TRANSLATE_NOOP only marks a text, so the table
  * keeps the source text and the caller has to translate it. Positions are likewise raw dialog
- * units until the caller converts them for its font.
+ * units until the caller converts them for its font. The rows are checked while this file compiles:
+ * a number used twice, a control outside the window or a link without markup stops the build.
  */
 #include "DialogTemplate.h"
 
 #include "ControlIds.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,39 @@
 };
 // clang-format on
 
+// FindControlTemplate returns the first match, so a second row with the same number could never be
+// found. IDC_STATIC may repeat: it is the shared number of plain captions.
+constexpr bool NumbersAreUnique() {
+    return std::ranges::all_of(kTemplate, [](const ST_CONTROLTEMPLATE& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(kTemplate, control.id, &ST_CONTROLTEMPLATE::id) == 1;
+    });
+}
+
+// A combo's height is that of its open list, which may reach below the window, so only its top
+// edge is compared with the window's height.
+constexpr bool ControlsFitWindow() {
+    return std::ranges::all_of(kTemplate, [](const ST_CONTROLTEMPLATE& control) {
+        const bool isCombo = control.kind == DropDownList || control.kind == HistoryCombo;
+        const bool fitsHeight = isCombo ? control.y < MAIN_DIALOG_HEIGHT
+                                        : control.y + control.h <= MAIN_DIALOG_HEIGHT;
+        return control.x >= 0 && control.y >= 0 && control.w > 0 && control.h > 0 &&
+               control.x + control.w <= MAIN_DIALOG_WIDTH && fitsHeight;
+    });
+}
+
+// Looks at the source text only; a translation has to keep the markup by itself.
+constexpr bool LinksHaveMarkup() {
+    return std::ranges::all_of(kTemplate, [](const ST_CONTROLTEMPLATE& control) {
+        const std::string_view text = control.text;
+        return control.kind != Link || (text.starts_with("<a>") && text.ends_with("</a>"));
+    });
+}
+
+static_assert(NumbersAreUnique(), "two controls of the main window share a number");
+static_assert(ControlsFitWindow(), "a control is empty or reaches outside the main window");
+static_assert(LinksHaveMarkup(), "the text of a link is not enclosed in <a>...</a>");
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for the whole run. Row order matters
@@ -56,7 +93,8 @@
 }
 
 // Returns the first row with this number, or null when there is none: 1005 gives the row of
-// IDC_DOWNLOAD, 1010 gives null. The row belongs to the table and must not be deleted.
+// IDC_DOWNLOAD, 1010 gives null. Only IDC_STATIC can have several rows, see NumbersAreUnique.
+// The row belongs to the table and must not be deleted.
 const ST_CONTROLTEMPLATE* FindControlTemplate(int id) {
     // By reference, since the address of the row is returned; a copy would be gone after the loop.
     for (const ST_CONTROLTEMPLATE& control : kTemplate) {
